When one of the box or horizontal line checks in the fill tests fails, the message often does not say which case failed. The line tests name the position only on the pixel comparison, so a resting-state or read-order failure is anonymous. The box tests leave out the colour and the noise seed, and a clipped box does not show its clip window. The register entry and exit test shows a wrong port write as a lone decimal number. Failures there should identify the case well enough to reproduce it, and show the port writes readably in order. What is checked must stay the same.

These tests run many cases inside loops, so a failure is only useful if its message says which case produced it. The checks themselves look sound to me. What is weak is the text around them, and it is weak in a different way in each test.

The unclipped line test is the worst case. It crosses 16 values of `x` with 9 lengths, which makes 144 cases, and only the `compare` expectation streams `x` and `len`. The `restingState` and `readBeforeWrite` expectations that follow carry no context. If the driver left GC 8 at 127 for `x` = 3 and `len` = 2, the message would give the register and its value but not the line that caused it. The clipped line test has the same fault, and its `compare` message also omits the length.

The box helpers do better, because a `SCOPED_TRACE` covers all their expectations. That trace still gives only position and size. Both helpers start from `drv::noise(seed)`, so the background depends on the seed, and a fault that shows only over certain neighbouring bits cannot be reproduced from position and size alone. The colour is missing as well, although it varies between calls of `checkBox`. I want both values in the trace.

For a clipped box the trace also hides what clipping was supposed to do. The function receives the window as `cl`, `ct`, `cr` and `cb`, and it works out the visible part before drawing the reference, but neither reaches the message. Take a box at 0,0 of 101x10 with seed 200 and the window 101,50 to 298,200. Today its trace reads "clipped box 0,0 101x10". With the new text it reads "clipped box 0,0 101x10 colour 10 seed 200, window 101,50 to 298,200, visible none". The reader then knows at once that no pixel should have changed.

I could stream the same details onto each expectation, as the line tests already do for `compare`. That repeats the text, and it is how the later expectations came to be without it. A trace at the top of the loop body covers everything in that iteration, including any expectation someone adds later, and the box helpers already work this way. So the line tests get a trace, and the streamed coordinates on `compare` go because the trace contains them. No expectation is dropped and no expected value changes.

To keep the wording consistent I add small text functions: `boxText`, `lineText` and `cornersText`. They take `int` coordinates, so the `int16_t` arguments widen without loss. `cornersText` takes inclusive corners and returns "none" when the first corner lies past the last in either direction. That is exactly the negation of the `visible` condition in `checkClippedBox`, so the trace cannot contradict the branch the test takes. It also suits the line table, where 1, 0 marks a line with no visible run. The line at 90,49 with length 30 is such a case, and its trace says "visible none". The line at 90,60 with length 30 gives "visible 101,60 to 119,60".

The seed needs some care in the line tests. The unclipped one passes `seed++` to `noise`, so the trace has to be built before that call, otherwise it would report the seed of the next case. The first case must therefore show 400. The clipped one computes its seed inline from `c.x * 7 + c.y`. I give that expression a name and pass the same variable to the trace and to `noise`, so the two cannot drift apart. For the line at 90,49 the seed is 679, as it is now.

The register test has a different problem. It collects the port writes as 16-bit words and compares them by position from both ends. When a word is wrong, the observed value is printed in decimal: 0x0F01 comes out as 3841, which hides that it means register 1 with value 0x0F. If the record is too short, the `ASSERT_GE` gives only the two sizes. If one write is missing or out of place, several positions fail and the reader has to rebuild the sequence from the separate messages.

A trace placed after the collection loop and before the assertion solves both. It prints the whole sequence as four-digit hexadecimal words, so an expected start appears as "0x0005 0x0F01 0x0600". Because it stands ahead of `ASSERT_GE`, a short record is printed as well, and an empty one simply leaves nothing after the colon. `hexWords` builds the digits with shifts, which needs no further header and always pads to four digits, so the register stays in the last two.

None of this needs a new test, because the texts appear only when something fails, and asserting on the wording would only make it harder to improve. What matters is that every call into the driver keeps its arguments and that the noise sequence stays as it is. The traces only read values that already exist, and they touch neither the machine nor the watch record, so tests that pass today should go on passing.

@@ -38,6 +38,35 @@
         for (int xx = x; xx < x + w; ++xx) ref.set(xx, yy, color & 15);
 }
 
+// Texts that name a case in failure messages. The seed is the one given to noise(), so that a
+// failing case can be set up again by itself.
+std::string boxText(int x, int y, int w, int h, int color, uint32_t seed) {
+    return "box " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h) + " colour " + std::to_string(color) + " seed " + std::to_string(seed);
+}
+
+std::string lineText(int x, int y, int len, int color, uint32_t seed) {
+    return "line " + std::to_string(x) + "," + std::to_string(y) + " length " + std::to_string(len) +
+           " colour " + std::to_string(color) + " seed " + std::to_string(seed);
+}
+
+// A rectangle by its inclusive corners; "none" when it is empty.
+std::string cornersText(int l, int t, int r, int b) {
+    if (l > r || t > b) return "none";
+    return std::to_string(l) + "," + std::to_string(t) + " to " + std::to_string(r) + "," +
+           std::to_string(b);
+}
+
+// The words in order, each as a blank and four hexadecimal digits after 0x.
+std::string hexWords(const std::vector<uint16_t>& words) {
+    std::string out;
+    for (uint16_t word : words) {
+        out += " 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(word >> shift) & 15];
+    }
+    return out;
+}
+
 // One box: the pixels drawn, the resting state, the read-before-write rule,
 // and that only the edge bytes are read.
 void checkBox(int16_t x, int16_t y, int16_t w, int16_t h, int16_t color, uint32_t seed) {
@@ -46,8 +75,7 @@
     drv::Planes ref = drv::noise(seed);
     drawBox(ref, x, y, w, h, color);
     auto record = drv::watched([&] { EGA_hclrscr(x, y, w, h, color); });
-    SCOPED_TRACE("box " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                 std::to_string(h));
+    SCOPED_TRACE(boxText(x, y, w, h, color, seed));
     EXPECT_EQ(drv::compare(ref, y - 1, y + h), "");
     EXPECT_EQ(drv::restingState(), "");
     EXPECT_EQ(drv::readBeforeWrite(record), "");
@@ -102,6 +130,9 @@
     std::vector<uint16_t> ports;
     for (const auto& a : record)
         if (a.kind == pc::Access::PortWrite) ports.push_back(a.value);
+    // Every failure below shows the whole sequence. The low byte of a word is the register, the
+    // high byte its value.
+    SCOPED_TRACE("port writes in order:" + hexWords(ports));
     // Stops the test here on a short record, since the lines below index from both ends.
     ASSERT_GE(ports.size(), 6u);
     EXPECT_EQ(ports[0], 0x0005);   // GC 5 := 0
@@ -131,8 +162,8 @@
     bool visible = vx0 <= vx1 && vy0 <= vy1;
     if (visible) drawBox(ref, vx0, vy0, vx1 - vx0 + 1, vy1 - vy0 + 1, 10);
     auto record = drv::watched([&] { EGA_hclrscr(x, y, w, h, 10); });
-    SCOPED_TRACE("clipped box " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                 std::to_string(h));
+    SCOPED_TRACE("clipped " + boxText(x, y, w, h, 10, seed) + ", window " + cornersText(cl, ct, cr, cb) +
+                 ", visible " + cornersText(vx0, vy0, vx1, vy1));
     EXPECT_EQ(drv::compare(ref, std::max(0, int(ct) - 1), std::min(drv::height() - 1, int(cb) + 1)), "");
     EXPECT_EQ(drv::restingState(), "");
     EXPECT_EQ(drv::readBeforeWrite(record), "");
@@ -195,10 +226,12 @@
     uint32_t seed = 400;
     for (int16_t x = 0; x < 16; ++x)
         for (int16_t len : {1, 2, 6, 7, 8, 9, 16, 25, 77}) {
+            // Built before seed moves on, so that it shows the seed of this case.
+            SCOPED_TRACE(lineText(x, 33, len, 13, seed));
             drv::Planes ref = drv::noise(seed++);
             drawBox(ref, x, 33, len, 1, 13);
             auto record = drv::watched([&] { EGA_hhline(x, 33, len, 13); });
-            EXPECT_EQ(drv::compare(ref, 32, 34), "") << x << "," << len;
+            EXPECT_EQ(drv::compare(ref, 32, 34), "");
             EXPECT_EQ(drv::restingState(), "");
             EXPECT_EQ(drv::readBeforeWrite(record), "");
         }
@@ -215,10 +248,13 @@
     // these as having no visible run.
     for (Case c : {Case{90, 60, 30, 101, 119}, Case{280, 60, 30, 280, 298}, Case{90, 49, 30, 1, 0},
                    Case{90, 201, 30, 1, 0}, Case{50, 100, 40, 1, 0}, Case{99, 100, 300, 101, 298}}) {
-        drv::Planes ref = drv::noise(uint32_t(c.x * 7 + c.y));
+        uint32_t seed = uint32_t(c.x * 7 + c.y);
+        SCOPED_TRACE("clipped " + lineText(c.x, c.y, c.len, 14, seed) + ", window " +
+                     cornersText(101, 50, 298, 200) + ", visible " + cornersText(c.vx0, c.y, c.vx1, c.y));
+        drv::Planes ref = drv::noise(seed);
         if (c.vx0 <= c.vx1) drawBox(ref, c.vx0, c.y, c.vx1 - c.vx0 + 1, 1, 14);
         auto record = drv::watched([&] { EGA_hhline(c.x, c.y, c.len, 14); });
-        EXPECT_EQ(drv::compare(ref, c.y - 1, c.y + 1), "") << c.x << "," << c.y;
+        EXPECT_EQ(drv::compare(ref, c.y - 1, c.y + 1), "");
         EXPECT_EQ(drv::restingState(), "");
         EXPECT_EQ(drv::readBeforeWrite(record), "");
         if (c.vx0 > c.vx1) {
